The breath code of GamePlay repeats its rules at each place that needs them. Starting the breath routine, or stopping it and clearing its handle, is written out by hand in several handlers. Entering and leaving an air bubble switch the same two visuals in mirrored pairs, the range check of a breath tick sits inside the timing loop, and the bar's 0.95 appears three times in one line. One copy can easily drift from the others. Please give each of these rules a single home and make the routines easier to read. Breath, bar, bubbles and level failure must behave exactly as today.

The fragile part here is the relation between `Coroutine_Health` and the routine it names. The field has to be zero while no breath routine runs, because the surface handler and the bubble exit handler both test it before they start `ManageHealth()`. Outside `ManageHealth()` itself, that relation is today kept by hand in four places: two guarded starts, one stop followed directly by a new start, and one stop followed by a reset to `{}`. Each is short, but they are variations of two operations, start unless running and stop and clear. A new handler that forgets the guard would run two ticks at once, and one that forgets the reset would block the next start.

I want those two operations to exist once. The obvious shape is a pair of private methods on `GamePlay`, but that needs declarations in the class header, and this cleanup should stay inside one source. File-local functions work instead: they take the `GamePlay` and a reference to the `RoutineHandle`, and the starting one also takes a pointer to the member routine. The members pass `Coroutine_Health` and `&GamePlay::ManageHealth` themselves, so private access is not a problem, and `StartRoutine` and `StopRoutine` are public on `Component`.

I pass the member pointer rather than a ready `Routine` on purpose. Calling `ManageHealth()` creates a coroutine object even if nobody starts it, so an argument of type `Routine` would create one and throw it away whenever the tick already runs. With the pointer, the coroutine is created only after the handle has been found to be zero, which is what the present guarded line does.

The gulp of air in `OnTriggerStayBubbleSphere` then becomes a stop and clear followed by a start unless running. Between the two calls the handle is zero, so the start always takes place, and the result is the same as stopping and overwriting the handle directly. The surrounding condition stays, including its test of `Coroutine_Health`, because without a running routine this handler must not start one. The comment above it, which explains why the next tick comes a frame from now, also stays true.

The bubble handlers are mirror images in their first two lines: one shows the bubble's first child and hides `Particle_Bubble`, the other does the opposite. One function with an `inside` flag expresses that pairing, so the two visuals can no longer be switched inconsistently. I leave the assignment of `IsPlayerInWater` in the handlers, after the visual switch as now. The surface handler toggles only the particle object and has no bubble, so it has no use for this function.

In `ManageHealth` the loop mixes waiting with arithmetic. It leaves when the game has not started, computes the next breath, and leaves again when that value is out of range. The first exit is simply the loop condition, so `while (GameStarted())` says it better than an endless loop with a break. The arithmetic becomes a function of breath, `underWater` and cap that returns an empty optional when the tick must not happen. `std::optional` already comes with the session header, which uses it in the class's own interface.

The comparisons have to survive exactly. Take `Health` 10 and a `BreathCap()` of 10. Above the surface, the present code computes 11, finds it greater than the cap and breaks; the new function returns nothing and the loop breaks as well. Under water both give 9. With `Health` 0 under water both compute -1 and stop. With `Health` 13 and the same cap under water, both give 12, because the upper bound is tested only when the head is out of the water.

That last case is worth a comment, since it looks like an oversight when read quickly. The existing comment also says that breath stays within 0..TotalHealth, while the code compares with `BreathCap()`, which is TotalHealth plus the size of Extra Breath while that power is active. I word the new comments around the cap. The separate check after the tick, which breaks at 0 or at `BreathCap()`, stays where it is: dropping it would keep the routine waiting after it has reached its end value. The cap is now also read for a tick under water, but `BreathCap()` is a const query, so this should have no effect.

The bar's loop uses 0.95 both as the divisor of the frame time and as the point where interpolation ends. I name the value once and give the per-frame step its own function. With a frame time of 0.095 seconds the step is about 0.1 before and after, so a bar going from 10 to 9 shows about 9.9 on the first pass, makes nine passes, and is then set to 9. The two roles of the number mean that the movement lasts a little under 0.95 seconds, and I keep that rather than correct it.

At the end of `ManageHealthBarValue`, the failure branch uses the same stop and clear before `LevelFail()`. The order matters: the handle is zero before the level fails, so whatever the failure triggers finds no breath routine registered. A tick that ends on its own presumably clears the handle itself, and the new functions do not depend on how it does so.

Tests should pin behaviour, not the helpers. Useful cases are crossing the surface twice in quick succession and still getting one breath change per second, brushing a bubble and gaining a breath soon after, a full breath above water raising no `BreathChanged`, and breath reaching 0 failing the level once. A breath above the cap that drains under water deserves a case too, since it is the easiest comparison to break.

@@ -20,6 +20,37 @@
 void SetFirstChildActive(Transform* t, bool active) {
   if (t && t->ChildCount() > 0) t->GetChild(0)->GetSceneObject().SetActive(active);
 }
+
+// A bubble around the head shows its first child and hides the swimmer's own bubbles.
+void ShowHeadInBubble(Transform* bubble, const Handle<SceneObject>& ownBubbles, bool inside) {
+  SetFirstChildActive(bubble, inside);
+  SetActive(ownBubbles, !inside);
+}
+
+// The breath after one tick, or nothing when the tick would leave 0..cap. Under water only
+// the lower end counts, so a breath above the cap can still drain.
+std::optional<int> NextBreath(int breath, bool underWater, int cap) {
+  const int next = breath + (underWater ? -1 : 1);
+  if (next < 0 || (!underWater && next > cap)) return std::nullopt;
+  return next;
+}
+
+// The bar moves towards a new breath by BarStep a frame and snaps to it from here on.
+constexpr float kBarTravel = 0.95f;
+
+float BarStep() { return Time::DeltaTime() / kBarTravel; }
+
+// `running` names a routine of `game` and is zero while none runs; these two keep it so.
+using GameRoutine = Routine (GamePlay::*)();
+
+void StartUnlessRunning(GamePlay& game, RoutineHandle& running, GameRoutine body) {
+  if (!running) running = game.StartRoutine((game.*body)());
+}
+
+void StopAndClear(GamePlay& game, RoutineHandle& running) {
+  if (running) game.StopRoutine(running);
+  running = {};
+}
 }  // namespace
 
 void GamePlay::SetHealthOnStart() {
@@ -31,13 +62,12 @@
 void GamePlay::OnTriggerExitOfPlayerFromSurface() {
   IsPlayerInWater = !IsPlayerInWater;
   SetActive(Particle_Bubble, IsPlayerInWater);
-  if (!Coroutine_Health) Coroutine_Health = StartRoutine(ManageHealth());
+  StartUnlessRunning(*this, Coroutine_Health, &GamePlay::ManageHealth);
   GameEvents::SurfaceCrossed.Raise(IsPlayerInWater);
 }
 
 void GamePlay::OnTriggerStayBubbleSphere(Transform* bubble) {
-  SetFirstChildActive(bubble, true);
-  SetActive(Particle_Bubble, false);
+  ShowHeadInBubble(bubble, Particle_Bubble, true);
   const bool wasUnderWater = IsPlayerInWater;
   IsPlayerInWater = false;
   if (bubble) GameEvents::BubbleEntered.Raise(bubble->Position());
@@ -45,28 +75,26 @@
   // from now and counts up. Otherwise a head that only brushes the bubble, inside for less
   // than the rest of a second, gets nothing.
   if (wasUnderWater && GameStarted() && Coroutine_Health) {
-    StopRoutine(Coroutine_Health);
-    Coroutine_Health = StartRoutine(ManageHealth());
+    StopAndClear(*this, Coroutine_Health);
+    StartUnlessRunning(*this, Coroutine_Health, &GamePlay::ManageHealth);
   }
 }
 
 void GamePlay::OnTriggerExitBubbleSphere(Transform* bubble) {
-  SetFirstChildActive(bubble, false);
-  SetActive(Particle_Bubble, true);
+  ShowHeadInBubble(bubble, Particle_Bubble, false);
   IsPlayerInWater = true;
-  if (!Coroutine_Health) Coroutine_Health = StartRoutine(ManageHealth());
+  StartUnlessRunning(*this, Coroutine_Health, &GamePlay::ManageHealth);
   if (bubble) GameEvents::BubbleLeft.Raise(bubble->Position());
 }
 
 Routine GamePlay::ManageHealth() {
   co_await NextFrame{};
-  for (;;) {
-    if (!GameStarted()) break;
-    // Breath stays within 0..TotalHealth: a tick that would leave it ends the routine, so a
-    // breath that started outside the stopping values cannot tick forever.
-    const int next = Health + (IsPlayerInWater ? -1 : 1);
-    if (next < 0 || (!IsPlayerInWater && next > BreathCap())) break;
-    Health = next;
+  while (GameStarted()) {
+    // A tick that would leave the breath's range ends the routine, so a breath that started
+    // outside the stopping values cannot tick forever.
+    const std::optional<int> next = NextBreath(Health, IsPlayerInWater, BreathCap());
+    if (!next) break;
+    Health = *next;
     GameEvents::BreathChanged.Raise(Health, TotalHealth);
     StartRoutine(ManageHealthBarValue());
     if (Health == 0 || Health == BreathCap()) break;
@@ -81,15 +109,14 @@
   const float to = static_cast<float>(Health);
   hazards_render::SetSliderValue(Slider_Health, from);
   co_await NextFrame{};
-  for (float t = Time::DeltaTime() / 0.95f; t < 0.95f; t += Time::DeltaTime() / 0.95f) {
+  for (float t = BarStep(); t < kBarTravel; t += BarStep()) {
     hazards_render::SetSliderValue(Slider_Health, from + (to - from) * t);
     co_await NextFrame{};
   }
   hazards_render::SetSliderValue(Slider_Health, to);
   if (Health <= 2) StartRoutine(CoRoutineFadeInOut());
   if (GameStarted() && Health == 0) {
-    if (Coroutine_Health) StopRoutine(Coroutine_Health);
-    Coroutine_Health = {};
+    StopAndClear(*this, Coroutine_Health);
     LevelFail();
   }
 }
